The settings tests leave parts of the round trip unchecked. Word wrap and the status bar are switched, but never closed and reopened in that state. A window the user has moved and resized is not followed into the next run, the stored Top of a maximised window is not compared, and FitToScreen is called directly with only one rectangle. Numbers at the limits of the INI parser and the survival of the user's own lines also need cases. Please cover these, keeping the existing checks, so that a regression in what users get back at the next start is caught.

The job of these tests is to follow a setting from the INI file into the main window and back. Several of them stop halfway. ViewCommandsFlipTheirMarks triggers WordWrap1 and StatusBar1 and looks only at the live window, so a close that stored the old value would still pass there. It also triggers StatusBar1 a second time and then reads only the text of StatusPanel[0], which never shows whether the bar itself came back.

The bounds have a similar hole. In the maximised test, Left, Width and Height are compared with the frame, but Top is not. Suppose a panel at the top of the screen puts the maximised frame's top at 30 and the window stores Top=0. The present three comparisons all hold, because none of them reads Top. Comparing the whole rectangle fails on that value at once.

The default passed to ReadInteger in those comparisons is 0, and a maximised window commonly has its left edge at 0. A missing Left key would therefore look the same as a correct one. I want a default that no test stores, so the bounds are read with -9999 for a missing key. That is worth stating once in the fixture and not at every call.

This leads to two small fixture functions. StoredBounds reads the four keys afresh from disk and returns a QRect, and StoreBounds writes a file holding only those four keys. The untouched-window test and the off-screen test spell out exactly these two operations by hand today, and the new cases need the first one again. StoreBounds keeps writing plain text through test::WriteText. Using IniFile for the writing would let a fault in its writer hide behind a matching fault in its reader.

For the view options I use one loop over false and true. The first start has both options on, so triggering both actions gives off; the window is closed, the file is read, and a new window is started. The second pass triggers them again from the restored state and expects on. Each stored value is read with the opposite value as the default, so a key that is missing fails instead of agreeing by luck. The second pass matters because a window that always restored off would pass the first.

A moved and resized window needs its own case, since the untouched one always expects 100, 100, 600 and 500. I move the window to 140, 130 and resize it to 520 by 400 after it is active. The resize call sets the client size, while the file holds the outer size, so I must not expect 520 by 400 in the file. The test takes frameGeometry after a short wait, checks that it differs from the default bounds, and compares both the stored rectangle and the next window's frame with it. The short wait is the same precaution the maximised test takes before it reads its frame.

FitToScreen is a pure static function, so a table of plain rectangles is the cheapest place for the boundary cases. At present it is called directly only with QRect(10, 20, 300, 200) on an 800 by 600 area. That case moves into the table and keeps its exact comparison. Next to it go the whole area, and a rectangle flush with the bottom right corner at 500, 400, which ends exactly on the area and must be returned unchanged.

At 501, 400 with the same size, the rectangle reaches one pixel past the right edge. The result must lie inside the area and still measure 300 by 200. For QRect(0, 50, 1000, 200), the width must become 800 while the height stays 200. I also include an area that begins at 1920, 30, because code that took the origin for 0, 0 would pass every other row.

I do not write down exact positions for the rectangles that have to move. The header says only that bounds are moved and shrunk where needed to lie within the area, so containment and size are what it promises. One more property follows from the same sentence: a fitted rectangle already lies on the screen, so fitting it again must return it as it is. Checking that in the loop costs one line and would catch a result that drifts from run to run.

For the parser, ReadTable covers the ordinary forms, and the limits deserve a table of their own. 0X1f must give 31, 2147483647 and -2147483648 are the ends of the signed 32-bit range, and 12abc, 0xZZ and a nine-digit hexadecimal number must give the default. Each text is read with the defaults 7 and 8. A refused text returns each default in turn, and a number returns the same value both times, so neither outcome can be mistaken for the other. ParseInteger is public as well, but going through ReadInteger tests what the settings actually rely on.

The colour and character set are tested together today in ReadAndRoundTrip with one pair, 255 and 460. Red alone says nothing about where green and blue are stored. The value 0x804020 has a different number in each byte, so it must show as red 0x20, green 0x40 and blue 0x80, and a swap of any two bytes changes the result. For the character set, 255 is the largest low byte and 256 is the first number whose low byte is 0 again. Both are checked in the window and then in the file after the close.

IniFile exists so that writing one key leaves the user's other lines alone, and the tests so far show that only for the class by itself. If the close started from an empty IniFile instead of the file on disk, a comment in the user's file would be gone, although all twelve keys would be right. The new case starts from a file with a comment, an unknown key and a foreign section, and expects each of those lines exactly once afterwards. It also expects top=100 to have become Top=100, so the old line was replaced and not doubled.

On the writing side, WriteBool has no direct check, nor does loading a missing file. One short test loads a file that is not there, sees no lines, writes true and false, saves, and reads both back with opposite defaults. It looks at the folder's names too, because Save promises to replace the file only when the new one is complete, which probably means a temporary file on the way. The failed save into a missing folder gets the same look at the names.

Everything here rests on declared behaviour or on what neighbouring checks already establish, and no program code has to change. The remaining dependence is on the window system for the moved window, and reading the actual frame instead of assuming its margins keeps that small. The standard headers for std::count, std::string and std::vector are included directly, since the new cases use all three.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QScreen>
 #include <QStatusBar>
@@ -53,6 +56,33 @@
     EXPECT_EQ(ini.ReadString("Menu", "Font-Name", "Courier New"), "Courier New");
 }
 
+TEST(IniFile, NumbersAtTheLimits) {
+    TempDir dir;
+    const struct {
+        const char* text;
+        bool number;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"0X1f", true, 31}, // the prefix and the digits in either case
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-99999999999", false, 0},
+        {"0x1FFFFFFFF", false, 0}, // nine digits: more than 32 bits
+        {"0xZZ", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        test::WriteText(dir / "s.ini", std::string("[Form]\nTop=") + c.text + "\n");
+        IniFile ini;
+        ini.Load(dir / "s.ini");
+        // Read with two defaults: a number comes out the same both times, anything else gives
+        // back each default in turn.
+        EXPECT_EQ(ini.ReadInteger("Form", "Top", 7), c.number ? c.value : 7) << c.text;
+        EXPECT_EQ(ini.ReadInteger("Form", "Top", 8), c.number ? c.value : 8) << c.text;
+    }
+}
+
 TEST(IniFile, WritingChangesOnlyItsLine) {
     TempDir dir;
     const std::string before = "; keep me\n[Form]\ntop=5\n\n# and me\n[Other]\nx=1\n";
@@ -69,6 +99,24 @@
     EXPECT_EQ(test::ReadText(dir / "s.ini"),
               "; keep me\n[Form]\nTop=42\nLeft=7\n\n# and me\n[Other]\nx=1\n[Menu]\nFont-Name=DejaVu Sans Mono\n");
     EXPECT_FALSE(ini.Save(dir / "no-folder/s.ini"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s.ini"})) << "no other file is left behind";
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsMadeBySaving) {
+    TempDir dir;
+    IniFile ini;
+    ini.Load(dir / "s.ini");
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 7), 7);
+    ini.WriteBool("Menu", "StatusBar", true);
+    ini.WriteBool("Menu", "WordWrap", false);
+    ASSERT_TRUE(ini.Save(dir / "s.ini"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s.ini"}));
+    IniFile again;
+    again.Load(dir / "s.ini");
+    // Each default is the opposite of what was written, so a missing key could not pass.
+    EXPECT_TRUE(again.ReadBool("Menu", "StatusBar", false));
+    EXPECT_FALSE(again.ReadBool("Menu", "WordWrap", true));
 }
 
 class Settings : public ::testing::Test {
@@ -87,6 +135,22 @@
         IniFile ini;
         ini.Load(dir / "q.ini");
         return ini;
+    }
+    // The window's outer bounds as the file holds them. A missing key shows as kMissing; 0 would
+    // pass for the left edge of a maximised window.
+    static constexpr int kMissing = -9999;
+    QRect StoredBounds() {
+        IniFile s = Stored();
+        return QRect(s.ReadInteger("Form", "Left", kMissing), s.ReadInteger("Form", "Top", kMissing),
+                     s.ReadInteger("Form", "Width", kMissing), s.ReadInteger("Form", "Height", kMissing));
+    }
+    // Makes a file of these bounds alone for the next Start. Written as plain text, so that the
+    // reading is not tested against IniFile's own writing.
+    void StoreBounds(const QRect& bounds) {
+        test::WriteText(dir / "q.ini", "[Form]\nLeft=" + std::to_string(bounds.x()) + "\nTop=" +
+                                           std::to_string(bounds.y()) + "\nWidth=" +
+                                           std::to_string(bounds.width()) + "\nHeight=" +
+                                           std::to_string(bounds.height()) + "\n");
     }
     TempDir dir;
     std::unique_ptr<TfrmMain> main;
@@ -118,8 +182,47 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"[Form]", "Top", "Left", "Width", "Height", "InitMax", "[Menu]",
                                               "StatusBar", "WordWrap", "Font-Name", "Font-Color", "Font-Size",
                                               "Font-CSet", "Font-Bold"}));
-    EXPECT_EQ(Stored().ReadInteger("Form", "Width", 0), 600);
-    EXPECT_EQ(Stored().ReadInteger("Form", "Height", 0), 500);
+    EXPECT_EQ(StoredBounds(), QRect(100, 100, 600, 500));
+    EXPECT_FALSE(stored.ReadBool("Form", "InitMax", true));
+}
+
+TEST_F(Settings, ColoursAndCharacterSetsKeepTheirBytes) {
+    // Blue is the highest of the three bytes and red the lowest. The last colour has a different
+    // number in each, so no two of them could be swapped unseen.
+    const struct {
+        const char* color;
+        int storedColor;
+        QColor shown;
+        const char* charset;
+        int keptCharset;
+    } cases[] = {
+        {"65280", 0x00FF00, QColor(0, 255, 0), "0", 0},
+        {"0xFF0000", 0xFF0000, QColor(0, 0, 255), "255", 255},
+        {"0x804020", 0x804020, QColor(0x20, 0x40, 0x80), "256", 0},
+    };
+    for (const auto& c : cases) {
+        test::WriteText(dir / "q.ini",
+                        std::string("[Menu]\nFont-Color=") + c.color + "\nFont-CSet=" + c.charset + "\n");
+        Start();
+        EXPECT_EQ(main->Editor->TextColor(), c.shown) << c.color;
+        EXPECT_EQ(main->FontCharset, c.keptCharset) << c.charset;
+        Close();
+        IniFile s = Stored();
+        EXPECT_EQ(s.ReadInteger("Menu", "Font-Color", -1), c.storedColor) << c.color;
+        EXPECT_EQ(s.ReadInteger("Menu", "Font-CSet", -1), c.keptCharset) << c.charset;
+    }
+}
+
+TEST_F(Settings, ClosingKeepsTheUsersOwnLines) {
+    test::WriteText(dir / "q.ini", "; my notes\n[Form]\ntop=100\nColour=7\n\n[Mine]\nx=1\n");
+    Start();
+    Close();
+    IniFile stored = Stored();
+    const std::vector<std::string>& lines = stored.Lines();
+    // top=100 is the window's own key: its line is replaced, not doubled.
+    for (const char* line : {"; my notes", "Top=100", "Colour=7", "[Mine]", "x=1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "top=100"), 0);
 }
 
 TEST_F(Settings, ReadAndRoundTrip) {
@@ -212,6 +315,29 @@
     main->ShowStatus(QStringLiteral("still set"));
     main->StatusBar1->trigger();
     EXPECT_EQ(main->StatusPanel[0]->text(), QStringLiteral("still set"));
+    EXPECT_FALSE(main->statusBar()->isHidden());
+    main->WordWrap1->trigger();
+    EXPECT_TRUE(main->Editor->WordWrap());
+    EXPECT_EQ(main->Editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(Settings, ViewOptionsChangedInOneRunHoldInTheNext) {
+    Start();
+    // Both options are on at the first start: the first pass turns them off, and the second turns
+    // them on again from what the file brought back.
+    for (bool on : {false, true}) {
+        main->WordWrap1->trigger();
+        main->StatusBar1->trigger();
+        Close();
+        IniFile s = Stored();
+        EXPECT_EQ(s.ReadBool("Menu", "WordWrap", !on), on);
+        EXPECT_EQ(s.ReadBool("Menu", "StatusBar", !on), on);
+        Start();
+        EXPECT_EQ(main->WordWrap1->isChecked(), on);
+        EXPECT_EQ(main->Editor->WordWrap(), on);
+        EXPECT_EQ(main->StatusBar1->isChecked(), on);
+        EXPECT_EQ(main->statusBar()->isHidden(), !on);
+    }
 }
 
 TEST_F(Settings, NoWriteAfterAFailedCommandLineLoad) {
@@ -246,6 +372,23 @@
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Unable to write to ") + path);
 }
 
+TEST_F(Settings, MovedAndResizedWindowComesBackWhereItWasLeft) {
+    Start();
+    ASSERT_TRUE(test::ShowActive(main.get()));
+    main->move(140, 130);
+    main->resize(520, 400);
+    QTest::qWait(20); // the window system may answer later
+    // resize sets the size inside the frame and the file holds the size with it, so the frame is
+    // read here instead of being worked out.
+    const QRect placed = main->frameGeometry();
+    ASSERT_NE(placed, QRect(100, 100, 600, 500)) << "no longer the default bounds";
+    ASSERT_TRUE(main->close());
+    EXPECT_EQ(StoredBounds(), placed);
+    Start();
+    ASSERT_TRUE(test::ShowActive(main.get()));
+    EXPECT_EQ(main->frameGeometry(), placed);
+}
+
 // Started and closed without being touched, the window keeps its place and size: what is
 // stored is what comes back.
 TEST_F(Settings, UntouchedWindowKeepsItsBoundsFromRunToRun) {
@@ -254,11 +397,7 @@
     for (int run = 0; run < 3; ++run) {
         Start();
         Close();
-        IniFile s = Stored();
-        EXPECT_EQ(QRect(s.ReadInteger("Form", "Left", 0), s.ReadInteger("Form", "Top", 0),
-                        s.ReadInteger("Form", "Width", 0), s.ReadInteger("Form", "Height", 0)),
-                  QRect(100, 100, 600, 500))
-            << "run " << run;
+        EXPECT_EQ(StoredBounds(), QRect(100, 100, 600, 500)) << "run " << run;
     }
 }
 
@@ -278,10 +417,7 @@
         {"off the top left", QRect(area.x() - 3000, area.y() - 2000, 600, 500)},
     };
     for (const auto& c : cases) {
-        test::WriteText(dir / "q.ini", "[Form]\nLeft=" + std::to_string(c.stored.x()) + "\nTop=" +
-                                           std::to_string(c.stored.y()) + "\nWidth=" +
-                                           std::to_string(c.stored.width()) + "\nHeight=" +
-                                           std::to_string(c.stored.height()) + "\n");
+        StoreBounds(c.stored);
         Start();
         ASSERT_TRUE(test::ShowActive(main.get()));
         EXPECT_TRUE(area.contains(main->frameGeometry())) << c.name;
@@ -290,8 +426,35 @@
         EXPECT_EQ(main->frameGeometry().size(), c.stored.size().boundedTo(area.size())) << c.name;
         main->close();
     }
-    EXPECT_EQ(TfrmMain::FitToScreen(QRect(10, 20, 300, 200), QRect(0, 0, 800, 600)), QRect(10, 20, 300, 200))
-        << "bounds on the screen are kept as stored";
+}
+
+TEST(SettingsBounds, FitToScreenMovesAndShrinksOnlyWhereNeeded) {
+    const QRect screen(0, 0, 800, 600);
+    // An area that does not begin at 0, 0, as on a second monitor with a panel at its top.
+    const QRect second(1920, 30, 1280, 690);
+    const struct {
+        const char* name;
+        QRect outer, available;
+        bool kept; // on the screen already: kept as stored
+    } cases[] = {
+        {"well inside", QRect(10, 20, 300, 200), screen, true},
+        {"the whole area", screen, screen, true},
+        {"flush with the bottom right corner", QRect(500, 400, 300, 200), screen, true},
+        {"inside the second area", QRect(2000, 100, 600, 500), second, true},
+        {"one pixel past the right edge", QRect(501, 400, 300, 200), screen, false},
+        {"left of the second area", QRect(100, 100, 600, 500), second, false},
+        {"too wide only", QRect(0, 50, 1000, 200), screen, false},
+        {"too tall only", QRect(50, 0, 300, 900), screen, false},
+    };
+    for (const auto& c : cases) {
+        const QRect fitted = TfrmMain::FitToScreen(c.outer, c.available);
+        EXPECT_TRUE(c.available.contains(fitted)) << c.name;
+        EXPECT_EQ(fitted.size(), c.outer.size().boundedTo(c.available.size())) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(fitted, c.outer) << c.name;
+        }
+        EXPECT_EQ(TfrmMain::FitToScreen(fitted, c.available), fitted) << c.name << ", fitted again";
+    }
 }
 
 TEST_F(Settings, MaximisedBoundsAreStoredAndComeBack) {
@@ -303,11 +466,8 @@
     QTest::qWait(20); // the maximised geometry follows the state
     const QRect maximised = main->frameGeometry();
     ASSERT_TRUE(main->close());
-    IniFile s = Stored();
-    EXPECT_TRUE(s.ReadBool("Form", "InitMax", false));
-    EXPECT_EQ(s.ReadInteger("Form", "Left", 0), maximised.left());
-    EXPECT_EQ(s.ReadInteger("Form", "Width", 0), maximised.width());
-    EXPECT_EQ(s.ReadInteger("Form", "Height", 0), maximised.height());
+    EXPECT_TRUE(Stored().ReadBool("Form", "InitMax", false));
+    EXPECT_EQ(StoredBounds(), maximised);
     Start();
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
     ASSERT_TRUE(test::ShowActive(main.get()));
